Logging does its full work for lines that go nowhere. `WriteInfo` and `DebugError` format their message, with a fresh 4097-byte heap buffer each time, even when the log has no file or its file has a fault. `WriteError` formats errors that the full error list then discards or replaces. Programs that keep the log off the disk pay for this at each message.

A message whose line is already known to go nowhere should not be formatted, and those that are formatted should cost less. Log contents, error list, limits and the default file must stay exactly as they are.

The weakness is one of order. `WriteInfo` and `DebugError` call `MakeLine` first and hand the finished string to `WriteLine`. Only there does the code find out whether `state.file.IsOpen()` holds and whether `state.fault` is clear. If either condition fails, the string is thrown away, although nothing about the message was needed to reach that decision.

This is not a rare path. `InitWithoutFile` is the documented way to keep the log off the disk, and both the benchmark and the embedding generator use it. For such a program the information and warning lines have no destination, because neither kind goes into the error list. The same is true after a failed write, since the fault then stays set until `Close` clears it.

The discarded work is considerable for a short message. `FormatMessage` creates a `std::vector<char>` of `kMaxMessage + 1` bytes, which is a heap allocation of 4097 bytes that are also set to zero. It then runs `vsnprintf`, copies the result into a `std::string`, and `MakeLine` joins that with the kind and the source. All of this happens before anyone asks whether the line is wanted.

`WriteError` has its own version of the problem. It formats the line before it looks at `errors.size()`. Once the list holds more than `kMaxErrors` entries, it returns without using the line. When the size equals `kMaxErrors`, it overwrites the line with the `TooMany` text. A run that produces errors in great numbers therefore keeps paying for messages that nobody will ever read.

The remedy is to ask first and compose afterwards. I take the question out of `WriteLine` and give it a function of its own, `FileTakesLines`, which calls `Logger::Init(nullptr)` and returns whether the file is open without a fault. `WriteLine` keeps only the conversion by `ForLog`, the line feed and the write, and its callers have to ask beforehand.

The call to `Init` must move along with the question. The first line opens the default file when nobody called `Init` before, so asking `IsOpen()` without that call would answer no for a fresh state, and "Log.txt" would never appear. With `Init` inside `FileTakesLines`, a first `WriteInfo` still opens the default file and then writes its line there. The comment at `kDefaultFile` credits `WriteLine` with that call, so it has to name the new function instead.

`WriteInfo` and `DebugError` differ only in the word for the kind, so I let both go through one helper, `WriteToFile`, which asks and then composes and writes. The alternative would be to repeat the condition in both variadic functions. That is short too, but it puts the rule that these lines go to the file alone in two places, and a later third kind could easily miss it.

`WriteError` cannot use that helper, because its line has a second destination. Without a file the line must still be composed and appended to the list, and `GetErrors` promises exactly that. So here the size of the list decides whether to format, and `FileTakesLines` decides only whether to write. The order of writing first and appending second stays as it is.

Take `WriteInfo("GenMgr", "Finished parsing XML config file.")` in a program that called `InitWithoutFile`. Under the present lines it allocates and clears 4097 bytes, builds "Info : GenMgr : Finished parsing XML config file." and drops it because `IsOpen()` is false. Under the new lines `FileTakesLines` returns false and the call ends there. With an open, healthy file both give the same line with a line feed behind it.

For the error list, the boundary values matter. With 99,999 entries the next error is formatted and becomes number 100,000. With 100,000 entries the next call yields the `TooMany` line, now without formatting the message that it replaces. With 100,001 entries the comparison `errors.size() > kMaxErrors` holds and the function returns before it touches its arguments. These are the same three outcomes as today, and I leave both comparisons as they stand.

For the messages that are needed, I replace the vector by a `std::array` of the same size on the stack and append straight to the line, which removes the large allocation and one temporary string. I considered enlarging the line itself by `kMaxMessage` bytes and formatting into it. That would leave each string in the error list with more than 4096 bytes of capacity, and with up to 100,000 of them kept, the list would become very large for short texts.

The array is deliberately not initialised, since clearing it would bring back part of the cost. This is safe because the buffer is read only when `vsnprintf` returns a value that is not negative, and then it has written a terminator. A negative result still gives an empty message behind the source. Appending `buffer.data()` as a C string also keeps another present property: a zero byte that `%c` puts into the text ends the message there.

The cut stays the same as well. The buffer has room for 4096 bytes and the terminator, so an error from source "Test" with a 5000-byte message gives a line of 4111 bytes under the old lines and the new ones: 15 for "Error : Test : " and 4096 for the message. Four kilobytes of stack should be harmless at the depth where the library logs, though anyone who logs from a thread with a very small stack should keep it in mind.

Tests should pin down what must not move, since the saving itself is invisible through the interface. One test should write a first line without `Init` and find it in the default file. Another should log all three kinds after `InitWithoutFile` and find only the error in `GetErrors`. A third should go past `kMaxErrors` and check that the list ends with a single `TooMany` line, and a fourth should check the cut at 4096 bytes. Some of these probably exist already in the logger's tests, which I still have to check.

@@ -7,6 +7,7 @@
 #include <vaultry/foundation/Problem.h>
 #include <vaultry/foundation/RunState.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Used by Init when the name is null or empty. Through WriteLine's call to Init, it is also the
-// file that the first line opens when nobody called Init before.
+// Used by Init when the name is null or empty. Through FileTakesLines, which calls Init, it is also
+// the file that the first line opens when nobody called Init before.
 constexpr const char* kDefaultFile = "Log.txt";
 
 // Each Logger call works on the state in use at the time of that call. A thread with a state of
@@ -24,32 +25,54 @@
     return *CurrentRunState().log;
 }
 
-std::string FormatMessage(const char* format, va_list args) {
+void AppendMessage(std::string& line, const char* format, va_list args) {
     // The buffer holds kMaxMessage bytes plus the terminator, and vsnprintf cuts there: a
-    // 5000-byte message keeps its first 4096 bytes. A negative result means the formatting failed,
-    // and it yields an empty message.
-    std::vector<char> buffer(Logger::kMaxMessage + 1);
+    // 5000-byte message keeps its first 4096 bytes. It is not cleared before, because it is read
+    // only after vsnprintf has filled and terminated it.
+    std::array<char, Logger::kMaxMessage + 1> buffer;
     // The linter does not see that the callers start the list.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
     const int needed = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return needed < 0 ? std::string() : std::string(buffer.data());
+    // A negative result means the formatting failed, and the message stays empty. A zero byte that
+    // an argument brings along ends the message.
+    if (needed >= 0) {
+        line += buffer.data();
+    }
 }
 
 // For example, kind "Info", source "Run" and message "started" give "Info : Run : started".
 std::string MakeLine(const char* kind, const char* source, const char* format, va_list args) {
-    return std::string(kind) + " : " + source + " : " + FormatMessage(format, args);
+    std::string line = kind;
+    line += " : ";
+    line += source;
+    line += " : ";
+    AppendMessage(line, format, args);
+    return line;
 }
 
-void WriteLine(const std::string& line) {
+// Whether there is a file that takes another line. It is asked before a line is made for the file
+// alone, so that no message is formatted in vain.
+bool FileTakesLines() {
     // Opens the default file if nobody called Init before. Later calls return at once because
     // opened is set.
     Logger::Init(nullptr);
-    LogState& state = State();
+    const LogState& state = State();
     // After the first failed write the fault stays set, and every later line is dropped until
     // Close clears it.
-    if (state.file.IsOpen() && !state.fault) {
-        const std::string text = ForLog(line) + '\n';
-        state.fault = state.file.Write(text.data(), text.size());
+    return state.file.IsOpen() && !state.fault;
+}
+
+// To be called only when FileTakesLines says so.
+void WriteLine(const std::string& line) {
+    LogState& state = State();
+    const std::string text = ForLog(line) + '\n';
+    state.fault = state.file.Write(text.data(), text.size());
+}
+
+// For the kinds of line that the error list does not keep: without a file they go nowhere.
+void WriteToFile(const char* kind, const char* source, const char* format, va_list args) {
+    if (FileTakesLines()) {
+        WriteLine(MakeLine(kind, source, format, args));
     }
 }
 
@@ -88,34 +111,38 @@
 void Logger::WriteInfo(const char* source, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    WriteLine(MakeLine("Info", source, format, args));
+    WriteToFile("Info", source, format, args);
     va_end(args);
 }
 
 void Logger::DebugError(const char* source, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    WriteLine(MakeLine("Warning", source, format, args));
+    WriteToFile("Warning", source, format, args);
     va_end(args);
 }
 
 void Logger::WriteError(const char* source, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string line = MakeLine("Error", source, format, args);
-    va_end(args);
     std::vector<std::string>& errors = State().errors;
     // Once the TooMany line has been added, the list holds kMaxErrors + 1 entries, and later
-    // errors are neither written nor kept.
+    // errors are neither formatted nor written nor kept.
     if (errors.size() > kMaxErrors) {
         return;
     }
-    // The error that would be number kMaxErrors + 1 is replaced by one TooMany line. The list thus
-    // ends with kMaxErrors real lines plus this one.
+    std::string line;
     if (errors.size() == kMaxErrors) {
+        // The error that would be number kMaxErrors + 1 is replaced by one TooMany line. The list
+        // thus ends with kMaxErrors real lines plus this one.
         line = "Error : " + TextOf({ProblemKind::TooMany, {std::to_string(kMaxErrors)}});
+    } else {
+        va_list args;
+        va_start(args, format);
+        line = MakeLine("Error", source, format, args);
+        va_end(args);
     }
-    WriteLine(line);
+    if (FileTakesLines()) {
+        WriteLine(line);
+    }
     // Kept even when there is no file or it has a fault, so GetErrors still has the line.
     errors.push_back(std::move(line));
 }
